In the pair table, a cell with faulted transports differs from the others only by a second number after the slash, so faults are easy to miss among 24 hour columns. Nobody can read off how serious they are without calculating.

Please make cells that count faulted transports stand out in dark red, with the faulted percentage as a tool tip. Within each pair, the hour with the most faults should be bold (the earliest on a tie), and the tip on the pair's overall figures should name that hour. Small shares must not read as zero. Cell texts stay as they are.

Today showdata writes the overall figures of a pair into column 3 as the count, a slash and the faulted number, and it does so even when the faulted number is 0. An hour cell gets its count, followed by a slash and the faulted number only if that number is not zero. All of this is plain text in the grid's default look. A faulted hour therefore differs from a healthy one by a few characters, and in column 3 even that difference is gone, because a pair without faults also shows a slash and a 0.

The second weakness is that the raw numbers do not give a proportion. Two faults among 12 transports and two among 400 look almost alike, although the first deserves attention and the second perhaps does not. The episoderec that showdata already fetches through paircount holds both numbers, so the share needs no further data. It only has to be calculated and put somewhere.

I keep the cell texts exactly as they are and use the grid's per-cell looks and hints instead. Putting the percentage into the text would be the obvious alternative, but the hour columns are narrow, and the export and any check that reads cells probably depend on the present wording. Grid offers setCellFontColor, setCellFontStyle and setCellHint, which leave the text alone. A coloured background would also work, but it is heavier on the eye, and text colour is enough to find a cell.

The marking goes into one helper, markfaults, which serves both the hour cells and column 3. It returns at once if either count or faulted is not positive. This protects the division for a pair without transports, whose column 3 still shows its zeros, and it also means that a fault-free cell costs only one comparison or two. That matters because the number of rows is the product of origins and destinations, so the table can become very long.

For the hour to look at first, I choose the one with the largest number of faulted transports, not the one with the largest share. By share, an hour with a single transport that failed would beat an hour with 20 faults among 100, which is rarely what somebody looking for trouble wants to see. The comparison is strictly greater while the hours run upwards, so the earliest hour wins a tie. That hour becomes bold, and the hint in column 3 names it after the share. Column 3 can therefore be marked only after the hour loop, when the hour is known.

Take a pair with 40 transports, 3 of them faulted: 28 with 1 fault in hour 9 and 12 with 2 faults in hour 14. At present column 3 reads "40 / 3", hour 9 reads "28 / 1" and hour 14 reads "12 / 2", all in the same look. With the change these texts are identical, but all three cells are dark red. Hour 9 has the hint "3.6 %", hour 14 is bold with the hint "16.7 %", and column 3 has the hint "7.5 %, max 14h".

Rounding to one decimal needs care at both ends. One fault among 10000 transports is 0.01 percent and would read "0.0 %" in a cell that is red because of a fault, so I raise such a share to "0.1 %". Likewise 9999 faults among 10000 would round to "100.0 %", which should mean that every transport failed, so a cell with at least one good transport stops at "99.9 %". The hint consists of numbers, the percent sign, the word max and the hour, so it needs no new entry in the language table.

The hour in the hint should look exactly like the column heading, so I move the construction of "14h" into a small hourtext helper and let settexts use it too. The headings keep their texts. Old marks need no separate cleanup: showdata clears the grid before filling it, and Grid's clear() empties looks and hints along with the texts. The opening comment describes what the table shows, so it should mention the marks as well.

A test should fill a pairstats with the pair above and check the unchanged texts, the three hints, the font colour of a faulted cell and that only hour 14 is bold. It should also check that a pair without faults has no hint and no font colour of its own, that a tie makes the earlier hour bold, and that the two rounding limits hold. Calling showdata a second time with fault-free data should leave no red cell behind. Whether the export or the print carries colours and bold text over still has to be checked; if it does, the marks would appear there too, which seems acceptable to me.

@@ -3,7 +3,9 @@
  * overall figures in column 3, hours 0 to 23 in columns 4 to 27. showdata takes finished
  * pairstats, sorts the keys into order, sizes the grid and reads each cell's figures through
  * paircount. It calls settexts itself between clearing and filling, so the headings are written
- * anew with each set of data.
+ * anew with each set of data. Cells that count faulted transports are dark red and carry the
+ * faulted share as their hint. The hour with the most faults of a pair is bold, and the hint in
+ * column 3 names it.
  */
 #include "history/Hist30VPLStatistik1.h"
 
@@ -15,6 +17,35 @@
 namespace kavlo::history {
 
 TVPLStatistik1* VPLStatistik1 = nullptr;
+
+namespace {
+
+// Text colour of the cells that count faulted transports.
+const QColor FaultColor(0xD0, 0, 0);
+
+// An hour as the column headings and the hints show it.
+QString hourtext(int h) { return QString::number(h) + u'h'; }
+
+// The faulted share in percent with one decimal, for a cell with at least one fault. Rounding hides
+// nothing: one fault among thousands reads 0.1 %, and 100.0 % means that every transport failed.
+QString faultshare(const episoderec& c) {
+    double percent = 100.0 * c.faulted / c.count;
+    if (percent < 0.1) percent = 0.1;
+    if (c.faulted < c.count && percent > 99.9) percent = 99.9;
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// Colours a cell with faulted transports and gives it the share as its hint, followed by the hour
+// `worst` unless that is -1. A cell without faults stays as it is.
+void markfaults(ui::Grid* g, int col, int row, const episoderec& c, int worst = -1) {
+    if (c.count <= 0 || c.faulted <= 0) return;
+    QString hint = faultshare(c);
+    if (worst >= 0) hint += QStringLiteral(", max ") + hourtext(worst);
+    g->setCellFontColor(col, row, FaultColor);
+    g->setCellHint(col, row, hint);
+}
+
+}  // namespace
 
 TVPLStatistik1::TVPLStatistik1(QWidget* parent) : TVPLFrame(parent, QStringLiteral("VPLStatistik1"), 1784, 762) {
     AdvStringGrid1->setColCount(28);
@@ -39,7 +70,7 @@
         g->setCell(2, 2, t(984));
     }
     g->setCell(3, 1, t(985));
-    for (int h = 0; h < 24; ++h) g->setCell(4 + h, 1, QString::number(h) + u'h');
+    for (int h = 0; h < 24; ++h) g->setCell(4 + h, 1, hourtext(h));
     g->setColWidth(1, 80);
     g->setColWidth(2, 80);
     // Room for the count and faulted heading; the hours need less.
@@ -71,6 +102,9 @@
             g->setCell(2, row, hexkey(b.keys[std::size_t(d)].destination));
             const episoderec all = b.paircount(s, d, 24);
             g->setCell(3, row, QString::number(all.count) + QStringLiteral(" / ") + QString::number(all.faulted));
+            // The hour with the most faulted transports, the earliest of equals; -1 without faults.
+            int worst = -1;
+            int worstfaulted = 0;
             for (int h = 0; h < 24; ++h) {
                 const episoderec c = b.paircount(s, d, h);
                 // A quiet hour stays blank, while column 3 shows its zeros.
@@ -78,7 +112,15 @@
                 QString text = QString::number(c.count);
                 if (c.faulted != 0) text += QStringLiteral(" / ") + QString::number(c.faulted);
                 g->setCell(4 + h, row, text);
+                markfaults(g, 4 + h, row, c);
+                if (c.faulted > worstfaulted) {
+                    worst = h;
+                    worstfaulted = c.faulted;
+                }
             }
+            if (worst >= 0) g->setCellFontStyle(4 + worst, row, true, false);
+            // Only now is the hour known that the hint of the overall figures names.
+            markfaults(g, 3, row, all, worst);
         }
     }
     g->endUpdate();
